The reward tests claim to pin the order in which bonuses are added, multiplied and rounded, but most cases apply one bonus at a time, so a reordered formula could still pass. Please cover the inputs together: luck with thieves and difficulty on the carried odds, a fractional special move with the blessing, a locked rune that is multiplied, and a blessing bonus other than 2. Also check carried kinds 1 to 5 against the same rarities, including 998 and 1000, the level lift over the whole draw range at several levels, and capture factors below one.

The header comment of this test says that the tables pin the order in which bonuses are added, multiplied and rounded. That is a strong claim, and the rows only partly support it. Most rows switch on a single bonus, and a single bonus has no order to get wrong. The cases that would expose a reordered formula are those where two or three inputs act on the same figure, so those are the ones I want to supply.

The carried odds show the gap clearly. There is a row for luck 50, one for luck 100, one for two thieves and one for difficulty 3, but no row has a luck rune together with a thief or a difficulty step. The contract in battle/EnemyRewards.h is that the rune lowers the base first and the single points come off afterwards. If the subtraction moved ahead of the percentage, every present row would still give its expected value.

Base 35 with luck 50, two thieves and difficulty 1 settles this. Luck alone gives 17.5, raised to 18, and taking off 2 and 1 leaves 15. With the subtraction first, the base is 32 and half of that is 16. The two orders therefore give different whole numbers. It also does not matter whether the raising happens just before or just after the whole points come off, because 14.5 raised is 15 too, so the row does not depend on a detail that the header leaves open.

Two further rows in that table cover the low end. Luck 100 with one thief gives -1, and debug play with luck 50, one thief and difficulty 2 gives -3. The debug play row already establishes that negative odds are legitimate. The new rows show that a rune does not bring in a floor at 0 or disturb the zero that debug play puts in place of the base.

For the treasure chance, the present special move row uses a factor of 6.0 on a chance of 3, which is exactly 18, so no rounding takes place there. The blessed row has a factor of 0.0, so the blessing never meets a rounded figure either. An implementation that multiplied by the bonus first and raised afterwards would pass every row. The header specifies the opposite: raise after the special move, then multiply by the bonus.

One thief, a factor of 1.5 and a blessing with bonus 2 separate the two. The chance of 3 becomes 4.5, is raised to 5, and doubles to 10. Raising last would give 9 instead. The same row also catches a thief added after the multiplication, because 2 x 1.5 + 1 is 4, which doubles to 8. I keep the factor at 1.5 because a float represents it exactly, so the expected figure does not hang on representation error.

The locked rune needs a similar row. Today it is tested with no special move and no blessing, so only the flat 100 is checked. With three thieves, a factor of 1.5 and bonus 2, the result should be 300. Counting the thieves as well would give 103, then 154.5 raised to 155, and finally 310. I add a boss with two thieves too, which should be 97, since the present thief rows all start from the ordinary 2 or from debug play.

The call in that test passes a literal 2 as the last argument, so a function that ignored bless_bonus and always doubled would pass. I could write a few separate checks with another bonus, but the table is the natural place, so I give Case a bless_bonus field and pass it through. Every present row gets the value 2 and keeps its expected chance. Two new rows use bonus 3: blessed, it turns 2 into 6, where a fixed doubling would give 4; not blessed, it must leave 2 alone.

The carried base has a different kind of gap. Its table pairs each kind with just one rarity and has no row for kind 4. A condition such as rarity 999 or above giving 50, with 9999 handled earlier, would satisfy it, although the header says that any other rarity is multiplied by five. Running kinds 1 to 5 over the same six rarities closes that. At 998 and 1000 the expected bases are 4990 and 5000, and the faulty condition would give 50 at 1000. Kinds 0 and 6 are checked at the same six rarities and must always give 50.

The level draw is tested only at level 5, with zero and two thieves and at the edges. Those edge rows are good and stay, because they say precisely where a boundary lies. What they do not show is how many draws in the whole range get each lift. The header gives the range as 0 to 9999, which is small enough to walk through completely for three levels and for zero to three thieves.

In that walk, the lift by 2 should occur thieves + 1 times, the lift by 1 ten times, and no lift 9989 - thieves times. With two thieves that means 3, 10 and 9987, which add up to 10000. The lift serves as an array index, so I assert that it lies between 0 and 2 before counting it. A wrong result then stops the test with a readable message instead of writing outside the array. Since the level is subtracted out, a lift that scaled with the level would also be caught.

The capture checks have factors of 1.5 and 2.0 but none below one, although the header applies any factor above 0. Summed levels of 7 with 0.5 give 3 x 0.5 = 1.5, raised to 2, so simple truncation fails. Summed levels of 5 give 2 x 0.5 = 1, whereas keeping the half as 2.5 would give 1.25 and then 2. Everything here follows from the header's contract and from the figures already checked, so the reward functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reward formulas as plain functions, with no stage or random draws: odds and chances
  * go in and out as whole numbers. The tables pin the order in which bonuses are added, multiplied
- * and rounded, so a changed order shows up as a wrong figure.
+ * and rounded, so a changed order shows up as a wrong figure. Some rows combine bonuses whose order
+ * matters, and their comments name the figure that a wrong order would give.
  */
 #include "battle/EnemyRewards.h"
 
@@ -23,6 +24,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(carriedBase(c.kind, c.rarity), c.base) << c.kind << "/" << c.rarity;
     }
+
+    // Kinds 1 to 5 share one rule. 998 and 1000 lie beside the fixed 999 and are multiplied by five
+    // like any other rarity.
+    const int rules[][2] = {{1, 5}, {7, 35}, {998, 4990}, {999, 50}, {1000, 5000}, {9999, 500}};
+    for (const auto& rule : rules) {
+        for (int kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(carriedBase(kind, rule[0]), rule[1]) << kind << "/" << rule[0];
+        EXPECT_EQ(carriedBase(0, rule[0]), 50) << "0/" << rule[0];
+        EXPECT_EQ(carriedBase(6, rule[0]), 50) << "6/" << rule[0];
+    }
 }
 
 TEST(EnemyRewardsTest, CarriedOddsFallWithLuckThievesAndDifficulty) {
@@ -42,6 +53,11 @@
         {"plain", 35, 0, false, 0, 0, 35},        {"luck 50", 35, 50, false, 0, 0, 18},  // ceil(17.5)
         {"luck 100", 500, 100, false, 0, 0, 0},   {"two thieves", 50, 0, false, 2, 0, 48},
         {"difficulty 3", 50, 0, false, 0, 3, 47}, {"debug play", 500, 0, true, 1, 2, -3},
+        // The rune lowers the base before the single points come off: 18 - 2 - 1 = 15. Taking the
+        // three off first would leave 32 and give 16.
+        {"luck 50, two thieves, difficulty 1", 35, 50, false, 2, 1, 15},
+        {"luck 100 with a thief", 500, 100, false, 1, 0, -1},
+        {"debug play with luck 50", 500, 50, true, 1, 2, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(carriedOdds(c.base, c.rune12, c.debug, c.thieves, c.difficulty), c.odds) << c.what;
@@ -57,22 +73,31 @@
         bool locked_rune;
         float item_up_rate;
         bool blessed;
+        int bless_bonus;
         int chance;
     };
     // Thieves add before the special move multiplies: (2 + 1) x 6 = 18. The locked rune sets 100
     // outright, ignoring its three thieves, while debug play still adds one for 101. The blessing
     // doubles 95 to 190, so there is no cap at 100.
     const Case cases[] = {
-        {"ordinary", false, false, 0, false, 0.0f, false, 2},
-        {"boss", true, false, 0, false, 0.0f, false, 95},
-        {"two thieves", false, false, 2, false, 0.0f, false, 4},
-        {"debug with a thief", false, true, 1, false, 0.0f, false, 101},
-        {"locked rune", false, false, 3, true, 0.0f, false, 100},
-        {"thief's special move", false, false, 1, false, 6.0f, false, 18},
-        {"blessed", true, false, 0, false, 0.0f, true, 190},
+        {"ordinary", false, false, 0, false, 0.0f, false, 2, 2},
+        {"boss", true, false, 0, false, 0.0f, false, 2, 95},
+        {"two thieves", false, false, 2, false, 0.0f, false, 2, 4},
+        {"debug with a thief", false, true, 1, false, 0.0f, false, 2, 101},
+        {"locked rune", false, false, 3, true, 0.0f, false, 2, 100},
+        {"thief's special move", false, false, 1, false, 6.0f, false, 2, 18},
+        {"blessed", true, false, 0, false, 0.0f, true, 2, 190},
+        {"boss with two thieves", true, false, 2, false, 0.0f, false, 2, 97},
+        // 3 x 1.5 = 4.5 is raised to 5 before the blessing doubles it; raising last would give 9.
+        {"special move, then blessed", false, false, 1, false, 1.5f, true, 2, 10},
+        // The outright 100 is multiplied too: 150, then 300. Counting the thieves would give 310.
+        {"locked rune, special move, blessed", false, false, 3, true, 1.5f, true, 2, 300},
+        {"blessed with bonus 3", false, false, 0, false, 0.0f, true, 3, 6},
+        {"bonus 3 but not blessed", false, false, 0, false, 0.0f, false, 3, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(treasureChance(c.boss, c.debug, c.thieves, c.locked_rune, c.item_up_rate, c.blessed, 2),
+        EXPECT_EQ(treasureChance(c.boss, c.debug, c.thieves, c.locked_rune, c.item_up_rate, c.blessed,
+                                 c.bless_bonus),
                   c.chance)
             << c.what;
     }
@@ -93,6 +118,22 @@
                           {2, 2, 7}, {3, 2, 6}, {12, 2, 6}, {13, 2, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(treasureLevel(5, c.q, c.thieves), c.level) << c.q << "/" << c.thieves;
+
+    // Over all draws of 0..9999 each thief adds one draw to the lift by 2. The lift by 1 keeps its
+    // ten draws, since both of its edges move together. The level itself changes no lift.
+    for (int level = 1; level <= 41; level += 20) {
+        for (int thieves = 0; thieves <= 3; ++thieves) {
+            int lifted[3] = {0, 0, 0};
+            for (int q = 0; q <= 9999; ++q) {
+                const int lift = treasureLevel(level, q, thieves) - level;
+                ASSERT_TRUE(lift >= 0 && lift <= 2) << level << "/" << q << "/" << thieves;
+                ++lifted[lift];
+            }
+            EXPECT_EQ(lifted[2], thieves + 1) << level << "/" << thieves;
+            EXPECT_EQ(lifted[1], 10) << level << "/" << thieves;
+            EXPECT_EQ(lifted[0], 9989 - thieves) << level << "/" << thieves;
+        }
+    }
 }
 
 TEST(EnemyRewardsTest, CaptureChanceIsHalfTheLevelsRaisedAfterTheSpecialMove) {
@@ -102,6 +143,9 @@
     EXPECT_EQ(captureChance(21, 2.0f), 20);
     EXPECT_EQ(captureChance(7, 1.5f), 5);  // 3 x 1.5 = 4.5, raised
     EXPECT_EQ(captureChance(1, 2.0f), 0);
+    // A factor below one lowers the chance by the same steps.
+    EXPECT_EQ(captureChance(7, 0.5f), 2);  // 3 x 0.5 = 1.5, raised
+    EXPECT_EQ(captureChance(5, 0.5f), 1);  // 2 x 0.5; an uncut 2.5 would give 1.25, raised to 2
 }
 
 }  // namespace
